When a row file is reset or destroyed, it closes and deletes its temporary file and ignores any failure. Only the returned statuses are ignored, though. The error records those failures raise still land on the calling thread's current error list, so an operation that otherwise succeeds can leave an error behind, and a later genuine error can be hidden or confused with it. A failure to close or delete the temporary file should leave the caller's error list exactly as it was. The file must still be closed and deleted as it is today.

`removeFile` runs when a row file is reset and when it is destroyed. If `handle_` is not zero, it calls `bosFileClose` and `bosFileDelete`, casts both statuses to void and sets `handle_` to 0. Its comment says that errors are ignored, and that is clearly the intention: `reset` returns void and a destructor returns nothing, so neither has a way to pass a failure up.

Casting the status away is only half of ignoring an error here. Every `bos` function that can fail raises an error record itself before it returns `VX_ERROR`, and that record goes to the calling thread's current error list. The caller therefore receives an error record with no failing status to go with it. The comment is wrong about the effect, even though the code does what it seems to do at first reading.

How much this hurts depends on the list. A list that does not keep everything accepts its first error and refuses the later ones. If a failed delete puts its record there first, a genuine failure that follows in the same call is dropped, and the application reads about a temporary file instead of the real cause. On a list that keeps everything, the cleanup record can come after the genuine one, and then code that adjusts the last record works on the wrong one.

Take a row file with `handle_` equal to 5 whose temporary file can be closed but not deleted, and call `reset(100)` with an empty current list. With the present lines, `bosFileClose(5)` succeeds, `bosFileDelete` fails and adds its record, and `handle_` becomes 0. `reset` returns normally, but the caller's list now holds one error. With the new lines the same two calls run with the same results and `handle_` still becomes 0. The record goes to a temporary list, which is destroyed before `removeFile` returns, so the caller's list still holds nothing.

For the second example, let the list keep only its first error and let both the close and the delete fail. Today the close record is stored and the delete record is refused, and the list then also refuses whatever goes wrong next in that call. With the change, both cleanup failures go to the temporary list, the caller's list stays empty, and the next real error is stored as it should be.

The error facility already has what I need: a `VxErrorList` can be made current for a while through `VxErrorListScope`, which gives it up again at the end. I put the two together in a small local class, `DiscardedErrors`, because their order matters. The scope has to end before the list is destroyed, or the thread would briefly have a destroyed list as its current one. Members are destroyed in reverse order of declaration, so declaring `scope_` after `list_` settles that in one place, and the class name says at the point of use what happens to the records.

The obvious alternative is to let the records arrive and take them off the caller's list afterwards. That is fragile. The list may have refused the record, so removing the last one could delete a genuine error, and a failed allocation is kept as a pending mark on the list instead of as an ordinary record. Turning the records into warnings would still show the user something that cannot be acted on. Redirecting them before they are raised avoids both problems, and it also covers an allocation that fails inside the close or delete.

I create the `DiscardedErrors` object inside the `handle_ != 0` branch, immediately before the close. A row file that never created a temporary file therefore does not touch the error lists at all. The object lives only until the end of that branch, so nothing that `reset` does afterwards is covered by it. A thread without a current list should also be fine, since the scope then pushes onto nothing and pops back to nothing. The temporary list has no owner, so its owner pointer is null. The owner probably matters only for driver messages, which file services should not raise, but that is worth checking in the foundation library.

The order of the cleanup does not change: close, then delete by the name that the open returned, then clear the handle. The statuses are still discarded, so a failed close still does not prevent the delete. I name `util/VxError.h` as a direct include, because this file now uses its classes itself and should not depend on another header bringing it in. The comments on the destructor, on `removeFile` and in `reset` should state the rule about error records, because the present wording is what makes the gap easy to miss.

A test should fill a row file until it has a temporary file, make the delete fail, for instance by taking write permission from the temporary directory when not running as root, and then call `reset` with a known list current. The list should be empty afterwards, and should be the current one again. The same check belongs on the destructor. A third case should put one error on the list first and confirm that this error is still the only record after the failed cleanup.

@@ -4,20 +4,42 @@
 #include <cstring>
 
 #include "base/BaseErrors.h"
+#include "util/VxError.h"
 #include "util/bos.h"
 #include "util/ram.h"
 
-// The temporary file is closed and deleted before the two block buffers are freed.
+namespace {
+
+// While an object of this class lives, the error records raised by the calling thread go to a list
+// of its own, which is deleted with them. The caller's list is current again afterwards.
+class DiscardedErrors {
+public:
+    DiscardedErrors() : list_(nullptr, 0), scope_(&list_) {}
+
+private:
+    VxErrorList list_;
+    // Declared after list_, so the list is given up before it is destroyed.
+    VxErrorListScope scope_;
+};
+
+} // namespace
+
+// The temporary file is closed and deleted before the two block buffers are freed. A failure to do
+// so is not reported, neither by a status nor by an error record.
 FlatRowFile::~FlatRowFile() {
     removeFile();
     ramFree(tail_);
     ramFree(cached_);
 }
 
-// A zero handle means no file exists yet. The file is deleted by the name the open returned, and
-// errors are ignored. Clearing the handle makes the next full block open a fresh temporary file.
+// A zero handle means no file exists yet. The file is deleted by the name the open returned.
+// Errors are ignored: besides the statuses, that takes discarding the records that the two calls
+// raise. On the caller's list, such a record would turn up after a call that succeeded, or keep
+// out a later error if the list holds only its first one.
+// Clearing the handle makes the next full block open a fresh temporary file.
 void FlatRowFile::removeFile() {
     if (handle_ != 0) {
+        DiscardedErrors discarded;
         (void)bosFileClose(handle_);
         (void)bosFileDelete(name_.getText());
         handle_ = 0;
@@ -25,6 +47,8 @@
 }
 
 void FlatRowFile::reset(std::uint32_t size) {
+    // There is no status to return, so a failure to remove the old file must not leave an error
+    // record either; removeFile sees to that.
     removeFile();
     // A size of 0 becomes 1, so perBlock_ is never zero and read's divisions stay defined. For
     // example, a size of 100 gives 655 records per block, with 36 bytes of each block unused.
